On a desktop with several displays, the window always opens on the first display and takes its size from that display, even when the user is working on another one. Please make it open centred on the display the mouse pointer is on, sized for that display, so that it appears where the user is looking. If the pointer is on no display, keep using the first one.

Two places tie the window to the first display today. `startVideo` asks `SDL_GetDisplayUsableBounds` and its fallback `SDL_GetDisplayBounds` for display index 0, and derives `size` from that answer. `create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. With one monitor that is right, but with two the window ignores where the user is. Both places have to change together: moving the window without changing the measurement could put a window sized for a large screen on a small one.

The mouse pointer is the best hint available before a window exists. SDL reports it in desktop coordinates through `SDL_GetGlobalMouseState`, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates, so a small file-local function can return the index of the display that contains the pointer. I compare against the full bounds rather than the usable ones, because a pointer resting on a taskbar or dock is still on that display. `SDL_WINDOWPOS_CENTERED_DISPLAY` then centres the window there without any arithmetic of my own. An environment variable naming a display would also work, but the user would have to know about it and set it, while the pointer needs no setup.

Take display 0 as 1920 x 1080 at (0, 0) and display 1 as 1280 x 720 at (1920, 0), with no panels, and the pointer at (2500, 300). At present `usable` is 1920 x 1080, so `initialWindowSize`, which keeps to at most 90 % of the screen's height, may return up to 972 pixels of height, and the window is centred around (960, 540). With the pointer's display chosen, `usable` is 1280 x 720, the height is at most 648, and the window is centred around (2560, 360). With the pointer at (400, 300) the index is 0, and both size and position are what they are now.

If no rectangle contains the pointer, or the displays cannot be enumerated, the function returns 0, which is today's choice. Some video drivers cannot tell the global pointer position and probably report (0, 0); the display containing that point is then chosen, usually the first. The existing fallbacks stay in place: full bounds when the usable ones fail, and 1280 x 800 when both fail.

`create` receives only the size, and its signature is declared in the header, so I look the display up again there instead of passing the index along. If the pointer crosses to another display between the two lookups, the window opens on the new display with the size meant for the old one. That interval is probably short and the window is resizable, so I accept it. A test on a single display should pin down that the window still opens with the same size; the choice between displays needs a check on a desktop with two monitors.

@@ -5,6 +5,24 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The display the window opens on: the one the mouse pointer is on, as that is where
+// the user is looking; the first one when the pointer is on none of them.
+int startDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        // The whole display, not its usable part: the pointer may be on a taskbar.
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool WindowBackend::startVideo(Vec2& size, std::string* error) {
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -24,15 +42,18 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
+    // Sized for the display that create() centres the window on.
+    int display = startDisplay();
     SDL_Rect usable{0, 0, 1280, 800};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
     size = initialWindowSize(float(usable.w), float(usable.h));
     return true;
 }
 
 std::unique_ptr<WindowBackend> WindowBackend::create(const std::string& title, Font* font, Vec2 size, std::string* error) {
     std::unique_ptr<WindowBackend> w(new WindowBackend(font));
-    w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, int(size.x), int(size.y),
+    int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(startDisplay())); // for x and y alike
+    w->window_ = SDL_CreateWindow(title.c_str(), centred, centred, int(size.x), int(size.y),
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w->window_) {
         if (error) *error = SDL_GetError();
